The network check test runs its four cases in one loop inside one test. The cases share a log, a failed assertion stops the cases after it, and nothing in the test's name says which case broke. This test and the toast test also end the engine by hand on their last lines, so an assertion that stops them early leaves the engine pointing at destroyed services. Report every network case as its own named test, and have the engine end before its services however a test finishes. Keep all present checks.

The network test declares a local `Case` struct, fills an array with four rows and walks it in a `for` loop. Each round builds its own `platform::FakeServices`, starts the scene, attaches the services, runs the checks and finally calls `engine.reset()`. The test framework sees one test in all of this, although the rows are four independent situations.

The first weakness is the order of destruction. `fakes` is local to the round, and the engine belongs to the fixture and keeps only a pointer to the attached services. The comment above `engine.reset()` says that the engine has to go first, but that holds only when control reaches that line. `ASSERT_NE(check, nullptr)` returns from the test body on failure, so `fakes` is destroyed while the engine still refers to it. One failed assertion could then turn into a confusing crash during teardown.

The toast test has the same shape with more at stake. It attaches `fakes.services` first and later a local `services` that points to a local `desktop`, and three of its checks are `ASSERT_TRUE`. If the last one fails, the function returns before `engine.reset()`, and both `desktop` and `services` die before the engine does.

The second weakness is the shared log. `log` lives in the fixture, so all four rounds write to the same one. `log.TakeLines()` marks lines as taken, but `Contains` probably searches every line still kept, whether taken or not. Take the row with `NotReachable` and `showMsg` false, followed by the row with `NotReachable` and `showMsg` true. The first logs "Error. Check internet connection!", and the second expects to find that text. If the check stopped logging when it shows a message, the older line would probably still satisfy the second row.

The order of the rows matters for the same reason. The two reachable rows come first and expect `Contains` to be false. A reachable row placed after an unreachable one would probably find the earlier failure's line and fail, even though the game behaves correctly. A table whose rows cannot be reordered safely is a poor place to add a case.

A value-parameterized test fits this well, and the tests are already built on GoogleTest, so it brings no new library. With `TEST_P`, every row gets a fresh fixture, and with it a fresh log and store. In the example above, the `showMsg` true row now starts from a log that holds nothing of the other row, so its expectation that the failure is logged rests on its own call alone. A failed assertion in one row also leaves the other three to run.

For the lifetimes I add `ServicesFixture`, which owns the fakes, the desktop toast and the `Services` struct around it, and calls `Stop()` in its destructor. A derived destructor's body runs before that class's members are destroyed, so the engine is gone while everything it points to still exists. This holds after a passing test and after an early return alike. Simply making the services members would not be enough, because the base fixture's own cleanup runs only after the derived members have been destroyed.

I considered keeping the loop and adding a small scope guard that resets the engine. That would cure the early return, but the rows would still share a log, and each test that attaches services would have to remember the guard. I also prefer `Stop()` to `engine.reset()`: the game host ends the driver first and then the engine, while a bare reset leaves a driver behind that was made for a dead engine. Calling `Stop()` again from the base fixture is harmless, since the host's own destructor already repeats that call today.

Each case needs a readable name. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes. I give `NetworkCase` a `name` and a `PrintTo` that writes it, and pass `PrintToStringParamName` when instantiating, so one function serves both the test name and the printed parameter. The names must consist of letters and digits because they become part of the test's name, and a comment on the field says so. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

The old test ends with a different situation: an engine with no services attached, where `isConnected(false)` must be false. It is not a row of the table, because every row attaches a network service. It becomes a test of its own on `MessageFixture`, with the same expectation and message. It no longer relies on the loop before it having cleaned up.

The checks themselves keep their values. For `ViaLocalAreaNetwork` with `showMsg` true, the test still expects a connection, an empty list of messages, no failure line and no log lines at all. For `NotReachable` with `showMsg` true, it still expects no connection, exactly "No internet connection" on screen and the failure in the log. `Attach` still follows `StartScene`, because the engine does not exist before that call, and the start-up lines are still dropped before the check runs.

In the toast test, the sequence stays as it is within one engine: a toast with nothing attached, then the fake, then the desktop. That order is itself part of the check, because the exact comparison with "Logged in successful" shows that the first text was dropped and not kept for later. Only the owner of the services changes. The one visible effect outside the tests' bodies is their naming: the network cases and the toast test now sit under other suite names, so a filter written for the old ones would need updating.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "game/messages/AndroidManager.h"
 #include "game/messages/InternetConnection.h"
@@ -43,6 +44,28 @@
     }
     double mark = 0;
 };
+
+// Owns the services a test attaches. The engine keeps only a pointer to them, so it is stopped
+// here, before they are destroyed, however the test ended.
+class ServicesFixture : public MessageFixture {
+protected:
+    ~ServicesFixture() override { Stop(); }
+    platform::FakeServices fakes;
+    // The desktop shows the toast as one of the game's own messages.
+    platform::MessageToast desktop{[this](std::string_view m) { game::Toast::ShowMessage(*engine, std::string(m)); }};
+    // Only the toast is supplied here; the other services stay null.
+    platform::Services desktopServices{&desktop, nullptr};
+};
+
+struct NetworkCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    platform::Reachability reach;
+    bool showMsg;
+    bool connected;
+    Texts shown;
+};
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+class NetworkFixture : public ServicesFixture, public ::testing::WithParamInterface<NetworkCase> {};
 }  // namespace
 
 // Checks placement twice: first the anchors and offsets that ShowMessage set, then, after a frame,
@@ -143,47 +166,40 @@
 
 // Each case pairs a network state with the caller's wish for a warning. The message needs both a
 // failure and showMsg, while the log line depends on the failure alone.
-TEST_F(MessageFixture, TheNetworkCheckWarnsOnlyWhenAskedAndLogsEveryFailure) {
-    struct Case {
-        platform::Reachability reach;
-        bool showMsg;
-        bool connected;
-        Texts shown;
-    };
-    const Case cases[] = {
-        {platform::Reachability::ViaLocalAreaNetwork, true, true, {}},
-        {platform::Reachability::ViaCarrierData, false, true, {}},
-        {platform::Reachability::NotReachable, false, false, {}},
-        {platform::Reachability::NotReachable, true, false, {"No internet connection"}},
-    };
-    for (const auto& c : cases) {
-        platform::FakeServices fakes;
-        // Attach comes after StartScene because it works on the engine that call creates. The
-        // InternetConnection instance is fetched anew each round for the same reason.
-        fakes.network.reachability = c.reach;
-        StartScene("MainScene");
-        platform::Attach(*engine, fakes.services);
-        // Drops the lines logged while the scene started; otherwise the check that a reachable
-        // network logs nothing would see them.
-        log.TakeLines();
-        auto* check = game::InternetConnection::Instance;
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->isConnected(c.showMsg), c.connected);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(log.Contains("Error. Check internet connection!"), !c.connected);
-        if (c.connected) {
-            EXPECT_TRUE(log.TakeLines().empty()) << "a reachable network logs nothing";
-        }
-        // The engine was given the services of `fakes`, which dies at the end of this round, so
-        // the engine has to go first.
-        engine.reset();
-    }
+TEST_P(NetworkFixture, TheNetworkCheckWarnsOnlyWhenAskedAndLogsEveryFailure) {
+    const NetworkCase& c = GetParam();
+    fakes.network.reachability = c.reach;
+    // Attach comes after StartScene because it works on the engine that call creates.
+    StartScene("MainScene");
+    platform::Attach(*engine, fakes.services);
+    // Drops the lines logged while the scene started; otherwise the check that a reachable
+    // network logs nothing would see them.
+    log.TakeLines();
+    auto* check = game::InternetConnection::Instance;
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isConnected(c.showMsg), c.connected);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(log.Contains("Error. Check internet connection!"), !c.connected);
+    if (c.connected) {
+        EXPECT_TRUE(log.TakeLines().empty()) << "a reachable network logs nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, NetworkFixture,
+    ::testing::Values(NetworkCase{"LocalAreaNetwork", platform::Reachability::ViaLocalAreaNetwork, true, true, {}},
+                      NetworkCase{"CarrierData", platform::Reachability::ViaCarrierData, false, true, {}},
+                      NetworkCase{"UnreachableUnasked", platform::Reachability::NotReachable, false, false, {}},
+                      NetworkCase{"UnreachableAsked", platform::Reachability::NotReachable, true, false,
+                                  {"No internet connection"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MessageFixture, WithoutANetworkServiceTheCheckFindsNoNetwork) {
     StartScene("MainScene");
     EXPECT_FALSE(game::InternetConnection::Instance->isConnected(false)) << "no network service, no network";
 }
 
-TEST_F(MessageFixture, TheToastGoesToTheSystemOrNowhere) {
-    platform::FakeServices fakes;
+TEST_F(ServicesFixture, TheToastGoesToTheSystemOrNowhere) {
     StartScene("MainScene");
     // Nothing is attached yet. The call still answers ok, and the text is dropped, not kept for
     // later: the exact comparison below finds only the second toast.
@@ -193,16 +209,9 @@
     EXPECT_EQ(fakes.toast.shown, Texts{"Logged in successful"});
     EXPECT_EQ(Shown(), Texts{});
 
-    // The desktop shows the toast as one of the game's own messages.
-    platform::MessageToast desktop([this](std::string_view m) { game::Toast::ShowMessage(*engine, std::string(m)); });
-    // Only the toast is supplied here; the other service stays null.
-    platform::Services services{&desktop, nullptr};
-    platform::Attach(*engine, services);
+    platform::Attach(*engine, desktopServices);
     ASSERT_TRUE(Drive("call AndroidManager.ShowToastMessage \"on screen\"")["ok"]);
     EXPECT_EQ(Shown(), Texts{"on screen"});
-    // `desktop` and `services` are locals while the engine belongs to the fixture, so it is ended
-    // here before they are destroyed.
-    engine.reset();
 }
 
 // The menu is loaded again and again, with the game scene between. After each load exactly one
